Reading ahead, and searching in parallel, allocate and zero every batch buffer before the first byte of the input is read. With many searching threads, and most of all with the small batches a costly search asks for, a short input pays for dozens of buffers it never fills. A feed should take memory for batches only as its reading needs them, within the same limits on size and number as today. Results and their order stay the same. Running out of memory for a batch may now surface during the feed instead of before it, after what was already read is replayed.

I start with what `feedInBatches` does before any thread exists. It works out `batchBytes`, `spare` and `count`, then loops `count` times, and each time makes a `Batch`, resizes its `bytes` to `batchBytes + shape.capacity + BUFFER_SLACK` and gives it to the queue. `resize` on a vector of `char` writes zeros, so this both allocates the memory and touches it. All of it runs on the calling thread, and the reading only starts afterwards.

The cost follows the thread count and not the input. Take three searches, a shape whose capacity is 65536 and no `batchBytes` asked for. `count` is 3 plus 2, so 5 batches, and each holds 262144 + 65536 + 32 = 327712 bytes. That makes 1638560 bytes zeroed for an input that may be one short entry. Where small batches are asked for, `spare` is three per search, so eight searches already mean 32 batches.

How many batches does such an input need? As `BatchTarget` works, the first entry is handed over as soon as it begins, and the rest of a small input fits the batch after it. So the reading thread asks for a free batch twice, and at most two batches are ever of use. In the example above that is 655424 bytes at most. If the calling thread has already released the first batch when the second is wanted, one batch is enough.

The numbers themselves are sound as limits. Three spare batches per thread let the threads go on past a batch that takes long, and a long input should still get them all. What is wrong is only that the limit is also the starting stock. So I want the limits unchanged, and a batch made at the moment the reading asks for one and finds none free.

The place for this is the queue, because the reading thread already asks it for free batches through `takeFree` and the replay already returns them through `release`. `BatchQueue` is an alias for `OrderedPipeline<Batch>` today. I make it a class derived from that pipeline, with its own `takeFree` and `release`, which also owns the batches. `BatchTarget<BatchQueue>` is a template on the queue type, and `replay` takes a `BatchQueue&`, so both reach the new functions without any change to their calls. Nothing here uses the queue through a base reference, so hiding the two non-virtual functions is safe.

The simplest alternative is to keep the loop and leave `bytes` empty until a batch is first taken. That helps the tiny input, but the pipeline hands out free batches first in, first out. A feed whose consumer keeps pace with the reading would then still cycle through the whole set and size every buffer, although one or two would serve. Preferring a released batch over a new one avoids that as well.

To prefer a released batch, `takeFree` has to know whether one is there, and the pipeline offers no such question: its own `takeFree` waits. Two counts are enough. The reading thread counts the batches it took in `taken_`, and the calling thread counts those it gave back in `released_`, which is atomic. When `taken_` equals `released_` plus the number of batches made, none is free, and a new one is made if the limit allows it. `release` adds to the count only after the batch is back in the pipeline, so a counted batch is one that the pipeline can hand out at once.

One interleaving needs a look. The calling thread may have put a batch back but not yet counted it when the reading thread checks. The reading thread then makes one batch more than it strictly needs. That is harmless, because the number made never passes `most_`. Once it has reached `most_`, the counts no longer decide anything and `takeFree` simply waits, as it does today.

Cancelling must keep working, since the calling thread relies on it when the consumer stops. A new batch is not returned directly: it goes through `give`, and then the pipeline's own `takeFree` decides. After a cancel that call returns `nullptr` whether or not a batch is free, so the reading stops at the same point as now. At worst one batch is made for nothing, because `BatchTarget` remembers the `nullptr` and does not ask again.

Lack of memory is the part that moves. Today `std::bad_alloc` leaves the loop before anything is read. With batches made on demand it comes up on the reading thread, inside `produce`, where the existing `catch` keeps it in `failure`. `target.finish` then needs one more free batch to carry the end of the feed. If that call tried to allocate again and failed again, the queue would be cancelled and the batches already submitted might never be replayed. So after a failure `addBatch` lowers `most_` to what exists, and `finish` waits for a batch to come back. Every existing batch is with the searching or the replay at that moment, so one does come back, unless the feed is cancelled, which ends the wait too.

If the very first batch cannot be made, there is nothing to wait for, and `most_` stays as it is. The second attempt in `finish` either succeeds, and the kept failure is rethrown after an empty end, or throws, and the present path cancels the queue. I considered carrying on quietly with fewer batches instead. I keep the failure, because a lack of memory for a batch ends the run today, and hiding it would be a separate decision.

Inside `addBatch` the order of the steps matters. `give` can throw as well, and a batch that is counted but not in the pipeline could leave the reading waiting for ever. The constructor therefore reserves room in `batches_` for all the pointers. The batch is sized, given, and only then moved into the vector, which no longer allocates. `queue` is declared before `FeedThreads`, as now, so the batches outlive the threads that use them.

The sizing becomes a small function, `boundsOf`, that returns both limits, because the queue now needs them together and the nested conditional is hard to check. Its three cases give the present values. With no searches it is `BATCH_BYTES` and `BATCHES`. With searches and no size asked for it is `SEARCHED_BATCH_BYTES` and two batches beyond the searches. With a size asked for it is the smaller of the two sizes and four batches per search. I also include `<algorithm>` for `std::min`, which this code uses already, and `<atomic>` and `<utility>` for the new class.

The tests should pin down that the calling thread's consumer sees the same entries and windows in the same order from all three feeds, with `searched` in place of `window` where workers search, for an input of one short entry and for one long enough to pass the limit on batches. A consumer that is slow to return from its calls drives the number of batches to the limit, and one that stops early checks the cancel while batches are still being made. An allocation that fails after the first batches should still give the entries read before it and then `std::bad_alloc`. The number of batches made is not visible through these functions, so I would check the saving by measuring memory on a tiny input with many searches.

@@ -6,10 +6,11 @@
 // the entries' starts and ends into batches of about BATCH_BYTES (or FEED_BATCH_ENTRIES entries, or
 // BATCH_BYTES of names, whichever comes first: entries without residues fill no window bytes), which
 // the calling thread replays to the consumer in order; a few batches circulate between the two
-// threads (an OrderedPipeline), so memory stays fixed. Searched in parallel, each batch goes to a
-// worker first, which searches its windows and keeps their hits in it; the calling thread replays
-// the batches in reading order with their hits, and searches one itself whenever the next in order
-// is not ready but another waits for a worker.
+// threads (an OrderedPipeline). Each is made when the reading wants a free one and finds none, up
+// to a fixed number, so memory has a bound and a short input takes little of it (see BatchQueue).
+// Searched in parallel, each batch goes to a worker first, which searches its windows and keeps
+// their hits in it; the calling thread replays the batches in reading order with their hits, and
+// searches one itself whenever the next in order is not ready but another waits for a worker.
 //
 // The calling thread never waits for the reading thread to end while that one may wait for input:
 // when the consumer stops (its output failed) it tells the source to stop any wait
@@ -17,8 +18,11 @@
 // woken out of its wait and ends; the join that follows waits only for that.
 #include "batch/entry_feed.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/masked_thread.h"
@@ -33,6 +37,8 @@
 
 namespace {
 
+// The numbers of batches below are the most a feed makes: it starts with none, and makes each
+// when the reading needs it (BatchQueue).
 constexpr std::size_t BATCH_BYTES = 1024 * 1024;
 constexpr std::size_t BATCHES = 4;
 // Searched on workers: smaller batches, which spread a long entry's windows over the workers,
@@ -63,7 +69,67 @@
     std::vector<char> window_;
 };
 
-using BatchQueue = OrderedPipeline<Batch>;
+// How much the batches of a feed hold, and how many of them there are at most.
+struct FeedBounds {
+    std::size_t batchBytes;
+    std::size_t batches;
+};
+
+// The bounds of a feed whose windows are searched by `searches` searches; 0: it only reads ahead.
+FeedBounds boundsOf(const FeedShape& shape, std::size_t searches) {
+    if (searches == 0) return {BATCH_BYTES, BATCHES};
+    if (shape.batchBytes == 0) return {SEARCHED_BATCH_BYTES, searches + SEARCHED_BATCHES_SPARE};
+    return {std::min(shape.batchBytes, SEARCHED_BATCH_BYTES), searches + SMALL_BATCHES_SPARE_PER_THREAD * searches};
+}
+
+// The batches of a feed and their circulation. It starts with none: the reading thread makes one
+// when it wants a free one and there is none, until there are as many as the bounds allow; from
+// then on it waits for one. So an input that ends soon, or is replayed as fast as it is read,
+// takes the memory of a few batches, and a long one runs as far ahead as the bounds let it.
+class BatchQueue : public OrderedPipeline<Batch> {
+public:
+    // `windowRoom`: the bytes each batch has beyond the bounds' batchBytes, for one more window.
+    BatchQueue(const FeedBounds& bounds, std::size_t windowRoom)
+        : bytesEach_(bounds.batchBytes + windowRoom), most_(bounds.batches) {
+        batches_.reserve(most_);  // so that addBatch keeps a batch without allocating
+    }
+
+    // Reading thread: a free batch, made now or waited for; nullptr once cancelled. Throws when
+    // there is no memory for a new one.
+    Batch* takeFree() {
+        if (batches_.size() < most_ && taken_ == released_ + batches_.size()) addBatch();
+        ++taken_;
+        return OrderedPipeline<Batch>::takeFree();
+    }
+
+    // Calling thread: `batch` may be filled again. It is counted once it is there to be taken.
+    void release(Batch* batch) {
+        OrderedPipeline<Batch>::release(batch);
+        ++released_;
+    }
+
+private:
+    // After a failure no other batch is tried for while there are some: the next takeFree, which
+    // ends the feed in order, waits for one of those.
+    void addBatch() {
+        try {
+            auto batch = std::make_unique<Batch>();
+            batch->bytes.resize(bytesEach_);
+            give(batch.get());
+            batches_.push_back(std::move(batch));
+        } catch (...) {
+            if (!batches_.empty()) most_ = batches_.size();
+            throw;
+        }
+    }
+
+    std::size_t bytesEach_;
+    // The reading thread's own, but for released_, which the calling thread counts up.
+    std::size_t most_;
+    std::vector<std::unique_ptr<Batch>> batches_;
+    std::size_t taken_ = 0;
+    std::atomic<std::size_t> released_{0};
+};
 
 // The calling thread's side: the batches in reading order, each event handed to the consumer. With
 // `helper`, a batch that waits for a worker while the next one in order is not ready is searched
@@ -113,27 +179,18 @@
 FeedResult feedInBatches(FastaEntryReader& reader, const FeedShape& shape, EntryConsumer& consumer,
                          const std::vector<EntrySearch*>& searches, std::uint64_t bytesBefore) {
     const bool searched = !searches.empty();
-    const std::size_t batchBytes = !searched ? BATCH_BYTES
-                                   : shape.batchBytes > 0 ? std::min(shape.batchBytes, SEARCHED_BATCH_BYTES)
-                                                          : SEARCHED_BATCH_BYTES;
-    const std::size_t spare = shape.batchBytes > 0 ? SMALL_BATCHES_SPARE_PER_THREAD * searches.size() : SEARCHED_BATCHES_SPARE;
-    const std::size_t count = searched ? searches.size() + spare : BATCHES;
-    BatchQueue queue;
-    std::vector<std::unique_ptr<Batch>> batches;
-    for (std::size_t i = 0; i < count; ++i) {
-        batches.push_back(std::make_unique<Batch>());
-        batches.back()->bytes.resize(batchBytes + shape.capacity + BUFFER_SLACK);
-        queue.give(batches.back().get());
-    }
+    const FeedBounds bounds = boundsOf(shape, searches.size());
+    BatchQueue queue(bounds, shape.capacity + BUFFER_SLACK);
     FeedResult result;
     {
         FeedThreads threads([&] {
             queue.cancel();
             reader.source().stopAnyWait();
         });
-        // A failure of the reading ends the feed there; it is thrown again once the rest is replayed.
+        // A failure of the reading (or no memory for another batch) ends the feed there; it is
+        // thrown again once the rest is replayed.
         if (!threads.start([&] {
-            BatchTarget<BatchQueue> target(shape, queue, batchBytes, searched, bytesBefore);
+            BatchTarget<BatchQueue> target(shape, queue, bounds.batchBytes, searched, bytesBefore);
             FeedResult produced;
             std::exception_ptr failure;
             try {
